`NavMesh::SamplePosition` gives callers no good way to ask for the nearest mesh point wherever it lies. They have to guess a `maxDistance`: too small finds nothing, and a huge one asks for a huge search even when the mesh is close by.

Passing `Mathf::Infinity` as `maxDistance` should mean "the nearest point, however far", up to a fixed reach of 2048 metres that the code documents. Nearby points should be found without searching the whole reach. If nothing is found, the call returns false and leaves `hit` in its default state. Finite distances must behave as they do today.

`NavMesh::SamplePosition` clears `hit`, looks up the current world and then hands `maxDistance` to `NavWorld::SamplePosition` exactly as it came in. No value is treated specially, so `Mathf::Infinity` goes down as if it were an ordinary radius. It is nevertheless the natural way to write "I do not care how far", and `NavMeshHit::distance` itself starts at `Mathf::Infinity`.

What the world does with an infinite radius I still have to check. The mesh is a tiled Detour mesh, and Detour searches a box of half extents around the point. Such a query probably either rejects infinite extents or turns them into a meaningless tile range, and neither outcome is the nearest point. A very large finite number is probably valid but wasteful, because the query has to consider every tile that the box covers.

A growing search fits this well. If a query of radius r succeeds, it has returned the nearest point within r, and no point outside r can be closer, so the first success is the answer. I start at 1 metre and double after each failure, so a caller standing near the mesh pays for one or two small queries. The extra cost falls on points far from any mesh.

The simpler alternative is to replace infinity with one large constant and make a single query. That is a one-line change, but every unbounded call would then pay for the widest search, including the common case where the mesh is underfoot. Another option is to derive the limit from the bounds of the built mesh, which belongs in `NavWorld` rather than in this forwarding layer. The doubling loop needs only the world's existing public calls.

The search still needs an end, otherwise a level without a matching polygon would loop until the radius overflowed. I stop after 2048 metres, which should be generous for a city level, and I write the limit down beside the constants. Both radii are powers of two, so the doubling is exact in `float` and the last query uses exactly 2048. That makes twelve queries at most. A mesh point further away than that is reported as not found.

Take a mesh whose nearest point is 5 metres from the source. Under the present lines a `maxDistance` of 1 asks for a search that cannot reach the point, 8 can reach it, and `Mathf::Infinity` is forwarded as it is. Under the new lines 1 and 8 are forwarded just as before, while `Mathf::Infinity` leads to queries of 1, 2 and 4 metres that fail and one of 8 metres that succeeds. `hit` then holds what the 8 metre query wrote, including its real distance.

If the nearest point is 3000 metres away, the unbounded call runs all twelve queries and returns false. I reset `hit` after each failed query, because a failed query might leave partial values in it. The existing promise that `hit` holds nothing stale is therefore kept on the failure path too. A caller who really needs more than 2048 metres can still pass a finite distance, which reaches the world untouched.

Some inputs cannot succeed at any radius, so repeating the query twelve times for them is pointless. A source position with a NaN or infinite coordinate has no nearest point, and an area mask of 0 selects no area. Both return false before any query. I also call `EnsureBuilt` once before the loop and give up if there is no mesh. Without that step, each pass would probably try to build the mesh again and might log the same failure each time.

The finite path has to stay exactly as it is. The condition compares against `Mathf::Infinity` alone, so zero, negative, NaN and ordinary distances all still go straight to the world. The agent tests sample with 0.5, for example, and that call takes the same single query as before. The missing-device case also keeps its result: `CurrentWorld` returns null, and the function returns false with `hit` already cleared. The comment at the top of the source calls these functions thin forwards, so it needs to mention the exception.

A test should place a source several metres from a small mesh, check that a short finite distance fails, and check that `Mathf::Infinity` finds the same position as a sufficiently large finite distance. A second case should use a mask that no polygon carries and expect false with a default `hit`. A third should pass a NaN coordinate and expect the same. It is also worth having two surfaces at different distances, to pin down that the closer one wins.

@@ -1,5 +1,7 @@
-// The navigation components and NavMesh calls: thin forwards to the device's NavWorld.
-
+// The navigation components and NavMesh calls: thin forwards to the device's NavWorld, except
+// that an unbounded NavMesh::SamplePosition is answered here by a growing search.
+
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -14,6 +16,10 @@
 // so they work whichever device is current. Components register when enabled and withdraw when
 // disabled; in between, agent getters read the state kept by the world and fall back to neutral
 // values when there is none.
+//
+// One static call does more than forward: SamplePosition with a maxDistance of Mathf::Infinity
+// asks for the nearest point however far it lies, and takes several bounded queries to find it
+// (SampleAnywhere below).
 void RegisterNavContent(AppContent& app) {
   app.AddResourceType("NavigationSettings", prefs::JsonResourceType<NavigationSettings>());
 }
@@ -21,6 +27,13 @@
 // --- NavMesh ---------------------------------------------------------------------------
 
 namespace {
+// The radii of an unbounded SamplePosition, in metres: it starts with the first and doubles the
+// radius after each query that finds nothing, up to and including the last. A point further away
+// than the last radius is not found. Both are powers of two, so the doubling meets the last one
+// exactly.
+constexpr float kFirstSearchRadius = 1.0f;
+constexpr float kLastSearchRadius = 2048.0f;
+
 // The current device's navigation; without a current device the call logs and does nothing.
 NavWorld* CurrentWorld(const char* caller) {
   // Tested first, so that NavWorld::Current is only asked when a device is current.
@@ -30,6 +43,24 @@
   }
   return &NavWorld::Current();
 }
+
+// The nearest mesh point on an area of areaMask, out to kLastSearchRadius. The first radius that
+// finds a point has found the nearest one, since whatever lies outside that radius is further
+// away; so a source close to the mesh costs one or two small queries, not one over the whole
+// level. When nothing is found `hit` is left at its default.
+bool SampleAnywhere(NavWorld& world, Vector3 source, NavMeshHit& hit, int areaMask) {
+  // No radius can succeed for these, so they are not worth a query each.
+  const bool finite = std::isfinite(source.x) && std::isfinite(source.y) && std::isfinite(source.z);
+  if (!finite || areaMask == 0) return false;
+  // Asked once here, so that a level without a mesh does not go through every radius.
+  if (!world.EnsureBuilt()) return false;
+  for (float radius = kFirstSearchRadius; radius <= kLastSearchRadius; radius *= 2.0f) {
+    if (world.SamplePosition(source, hit, radius, areaMask)) return true;
+    // Whatever the failed query wrote must not reach the caller.
+    hit = NavMeshHit{};
+  }
+  return false;
+}
 }  // namespace
 
 void NavMesh::Build() {
@@ -41,7 +72,11 @@
   // earlier query in `hit`.
   hit = NavMeshHit{};
   NavWorld* world = CurrentWorld("NavMesh.SamplePosition");
-  return world != nullptr && world->SamplePosition(sourcePosition, hit, maxDistance, areaMask);
+  if (world == nullptr) return false;
+  // Infinity is no radius the mesh can be searched with in one query; it stands for "however far".
+  // Every other distance goes to the world as it is.
+  if (maxDistance == Mathf::Infinity) return SampleAnywhere(*world, sourcePosition, hit, areaMask);
+  return world->SamplePosition(sourcePosition, hit, maxDistance, areaMask);
 }
 
 bool NavMesh::CalculatePath(Vector3 source, Vector3 target, int areaMask, NavMeshPath& path) {
